When a program launched on the benchmarks' desktop fails, the reason we give is too thin to act on: "xdotool failed", or "the program ended while it was watched". Whatever the program wrote to its standard error is thrown away, so finding the cause means starting it again by hand.

Please have the failure text also quote the last line of text the program wrote there, whether it was run to its end, held open in a window or launched for its first paint. Keep the quote to one short line, since the text fills a table cell. A silent program keeps today's text.

All three places that start a program build a `ChildProcess` from `argv` and an environment and set nothing else. The `error` member of its options defaults to -1, which means `/dev/null`, so everything the program writes to standard error is lost. `runOnDesktop` then knows only that `finish` did not return 0, and says so with `argv.front() + " failed"`. `withWindow` knows only that the program is no longer running. The launched program has often stated the cause, and we discard it.

The information has to be collected from the start of the program, because after the failure it is too late to ask. So each of the three functions needs somewhere for standard error to go, and a point where a failure picks up what arrived there. `ChildProcess` already takes a descriptor for this, so neither its interface nor the signatures of these functions have to move.

The `Pipe` type that comes with `ChildProcess` is the obvious candidate, but it fits badly here. Nobody reads while `waitUntilSettled` or the caller's `use(pid)` runs, so a talkative program would fill the pipe and block in a write. That would hang the very program whose paint or idle use is being measured, and avoiding it would take a reader thread. An unnamed file from `std::tmpfile` has no such limit, disappears by itself when closed, and can be read once, only if something fails. I put it in a small class, `ErrorOutput`, beside the other local helpers.

The file's descriptor must not leak into the program as an additional open file, so I set `FD_CLOEXEC` on it. The ends of `Pipe` are close-on-exec too and are meant to be passed as standard streams, so `ChildProcess` probably duplicates the descriptor onto standard error, and the duplicate survives the exec. If `std::tmpfile` fails, `descriptor()` returns -1 and the program gets `/dev/null` as it does now. A missing scratch file should not stop a benchmark that would otherwise succeed.

Reading needs some care because the program may still be alive, for example after a timeout in `waitUntilSettled`. The parent and the program share one file offset, so seeking in the parent could make the program overwrite its own output. `lastLine` therefore takes the size from `fstat` and reads with `pread`, which leaves the offset alone. It reads at most the last 4096 bytes, so a program that wrote megabytes costs no more than one that wrote a page.

I quote one line because the text of an `Unavailable` takes the place of a figure in the benchmark table. The last line is the most useful single choice, since a program normally reports its fatal error just before it ends. Trailing blank lines are skipped, control characters other than the newline become spaces, and leading spaces are dropped. A line over 200 bytes is cut and marked with an ellipsis, and the cut moves back while it would land inside a UTF-8 sequence. One limit remains: a last line longer than 4096 bytes is quoted from somewhere in its middle, which I accept.

Take `withWindow` with `argv` holding `/opt/app`, where the program writes `terminate called after throwing an instance of 'std::runtime_error'` and then `  what():  no keyring`, and ends while `use` runs. If `use` returns normally, the present lines throw "the program ended while it was watched". With the new lines the text is "the program ended while it was watched; app wrote: what():  no keyring". If the program writes nothing, or only newlines, `lastLine` is empty and `explain` gives back the same reason.

For `runOnDesktop`, suppose `xdotool` exits with 1 after writing `Can't open display` and a newline. Today the text is "xdotool failed", and it becomes "xdotool failed; xdotool wrote: Can't open display". The program's name looks redundant there, but it matters in `withWindow`, which calls `runOnDesktop` to set the focus. If that call fails, its text already carries a quote from `xdotool`, and the watched program's line may follow it. With a name in front of each quote, the reader can tell who said what.

In `withWindow` I wrap everything between the start and the final `program.stop` in one `try`, instead of changing only the throw at the end. A program that dies early usually surfaces somewhere else first: in `waitUntilSettled`, in the focus step, or in something like `residentMiB` called from the caller's function. All of those throw `Unavailable`, so one handler covers them, and any other exception passes through untouched. The handler throws `Unavailable` again, so callers that catch that type keep working. `measureIdle` probably benefits too, as it is described as opening and focusing the window in the same way.

`launchWindow` gets the same treatment around the settling and the memory reading. Here the order matters: the `ErrorOutput` is created before `start` is taken, so making the scratch file does not count towards `firstPaint`. `launch` moves ahead of the `try` so that it can still be returned after `program.stop`. In all three functions the `ErrorOutput` is declared before the `ChildProcess`, so the file outlives the program's handle.

There is one side effect on the measurements. A program that writes to standard error now writes into a real file instead of `/dev/null`, which costs slightly more per write. For a few warning lines I expect this to vanish next to a window launch, and the file is not mapped into the program, so it should not add to its resident memory. Capturing only on a second attempt would avoid the cost, but it would miss failures that do not repeat.

A test can use `runOnDesktop` with `sh -c`, provided the private desktop can start. It should pin that two lines on standard error followed by `exit 1` yield only the second, after the existing "sh failed" text. A silent `exit 1` should yield exactly "sh failed", and a script that writes to standard error and exits with 0 should not throw. Two more cases are worth having: a line of more than 200 bytes with a multi-byte character across the cut, and output far larger than a pipe holds, which must not block.

@@ -1,5 +1,6 @@
 #include "WindowLaunch.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,8 @@
 #include <sstream>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "BenchRow.hpp"
@@ -51,6 +54,56 @@
 }
 
 namespace {
+
+// What a program writes to its standard error, so that a failure can quote it. Kept in an unnamed
+// file: a pipe that nobody reads meanwhile would fill up and hold the program back.
+class ErrorOutput {
+public:
+    ErrorOutput() : file_(std::tmpfile(), &std::fclose)
+    {
+        // The program gets it as its standard error only, not as one more open file.
+        if (file_) fcntl(fileno(file_.get()), F_SETFD, FD_CLOEXEC);
+    }
+
+    // For ChildProcess; -1 (/dev/null) when no file could be made.
+    int descriptor() const { return file_ ? fileno(file_.get()) : -1; }
+
+    // `reason`, followed by the last line `program` wrote, if it wrote any.
+    Unavailable explain(const Unavailable& reason, const std::string& program) const
+    {
+        const std::string line = lastLine();
+        if (line.empty()) return reason;
+        return Unavailable(reason.what() + ("; " + std::filesystem::path(program).filename().string() + " wrote: " + line));
+    }
+
+private:
+    // The last line with text in it, short enough for the table.
+    std::string lastLine() const
+    {
+        constexpr std::size_t longest = 200;
+        struct stat info{};
+        if (!file_ || fstat(descriptor(), &info) != 0) return {};
+        std::string text(static_cast<std::size_t>(std::min<off_t>(info.st_size, 4096)), '\0');
+        // pread: the program may still be writing, and shares the file's offset with us.
+        const ssize_t got = pread(descriptor(), text.data(), text.size(), info.st_size - static_cast<off_t>(text.size()));
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        std::replace_if(text.begin(), text.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n'; }, ' ');
+        const std::size_t last = text.find_last_not_of(" \n");
+        if (last == std::string::npos) return {};
+        text.resize(last + 1);
+        text.erase(0, text.find_first_not_of(' ', text.rfind('\n') + 1));
+        if (text.size() > longest) {
+            std::size_t cut = longest;
+            while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut; // not inside a UTF-8 sequence
+            text.resize(cut);
+            text += "…";
+        }
+        return text;
+    }
+
+    std::unique_ptr<std::FILE, decltype(&std::fclose)> file_;
+};
 
 // The desktop's environment with `environment`'s lines added or in place of its own.
 std::vector<std::string> environmentWith(const std::vector<std::string>& environment)
@@ -102,8 +155,10 @@
 
 void runOnDesktop(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
-    ChildProcess program({.argv = argv, .environment = environmentWith(environment)});
-    if (program.finish(std::chrono::seconds(20)) != 0) throw Unavailable(argv.front() + " failed");
+    const ErrorOutput errors;
+    ChildProcess program({.argv = argv, .environment = environmentWith(environment), .error = errors.descriptor()});
+    if (program.finish(std::chrono::seconds(20)) != 0)
+        throw errors.explain(Unavailable(argv.front() + " failed"), argv.front());
 }
 
 void withWindow(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
@@ -113,12 +168,17 @@
     lines.push_back("QT_QPA_PLATFORM=xcb");
     PaintWatch& paints = watch();
     paints.reset();
-    ChildProcess program({.argv = argv, .environment = lines});
-    paints.waitUntilSettled(quiet, timeout, [&] { return program.running(); });
-    // No window manager on the desktop: the program's window gets the focus from us.
-    runOnDesktop({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program.pid()), "windowfocus"}, environment);
-    use(program.pid());
-    if (!program.running()) throw Unavailable("the program ended while it was watched");
+    const ErrorOutput errors;
+    ChildProcess program({.argv = argv, .environment = lines, .error = errors.descriptor()});
+    try {
+        paints.waitUntilSettled(quiet, timeout, [&] { return program.running(); });
+        // No window manager on the desktop: the program's window gets the focus from us.
+        runOnDesktop({"xdotool", "search", "--onlyvisible", "--pid", std::to_string(program.pid()), "windowfocus"}, environment);
+        use(program.pid());
+        if (!program.running()) throw Unavailable("the program ended while it was watched");
+    } catch (const Unavailable& error) {
+        throw errors.explain(error, argv.front());
+    }
     program.stop(std::chrono::seconds(5));
 }
 
@@ -152,14 +212,19 @@
 
     PaintWatch& paints = watch();
     paints.reset();
+    const ErrorOutput errors; // made before the clock starts
+    WindowLaunch launch;
     const auto start = PaintWatch::Clock::now();
-    ChildProcess program({.argv = argv, .environment = lines});
-    const PaintWatch::Settled settled = paints.waitUntilSettled(quiet, timeout, [&] { return program.running(); });
-    WindowLaunch launch;
-    launch.firstPaint = std::chrono::duration<double>(settled.complete - start).count();
-    launch.residentMiB = residentMiB(program.pid());
-    launch.width = settled.width;
-    launch.height = settled.height;
+    ChildProcess program({.argv = argv, .environment = lines, .error = errors.descriptor()});
+    try {
+        const PaintWatch::Settled settled = paints.waitUntilSettled(quiet, timeout, [&] { return program.running(); });
+        launch.firstPaint = std::chrono::duration<double>(settled.complete - start).count();
+        launch.residentMiB = residentMiB(program.pid());
+        launch.width = settled.width;
+        launch.height = settled.height;
+    } catch (const Unavailable& error) {
+        throw errors.explain(error, argv.front());
+    }
     program.stop(std::chrono::seconds(5));
     return launch;
 }
